The sky box tests check the cube's corners at one half size, 90. The size a sky has before anyone sets one is never checked, nor is a zero size on a fresh sky or a change of size between draws. Please cover these cases, both in the reported size and in the drawn corners, so that a wrong default or a stale size shows up.

The corner check sits inside the loop over the six faces and has its numbers written in: it subtracts 5, adds 7, subtracts 2, and compares each distance with `90.f`. It therefore serves exactly one point and one half size. `TSkyBox` declares `halfSize_` as `100.f`, and its header says that `SetSize` ignores 0.0. Nothing in this check would notice if that default became 10, because a distance of 90 can only come from a size that was set explicitly.

I want the same check for other sizes and points, so I move it into a helper, `ExpectCubeAround`, which takes the faces, the point and the half size. Copying the nested loop into a second test would also work, but the two copies could drift apart, and the written-in signs such as `v[3] + 7` are easy to get wrong when copied. The helper always subtracts, so the existing test passes -7 for y and still computes the same value. Comparing `size()` alone would be shorter still, but it would miss a `Draw` that ignores the stored size, so the new test checks both.

The new test gives a fresh sky its textures and reads 100 from `size()`. It then calls `SetSize(0)`, reads 100 again and draws around the origin. After that, the same object gets 12.5 and then 250, and is drawn at (-3, 4, 1) each time. Going down and then up on one object means that a size kept from an earlier draw fails the check. The recorder is cleared before each of these draws; otherwise `Faces` would also return the quads of the draws before it, and the count of six would fail.

For the existing draw at (5, -7, 2), a corner at (95, 83, 92) gives distances 90, 90 and 90 under the present lines, and the helper called with 90 gives the same three values. For the default size, a corner at (100, 100, -100) around the origin gives 100 on each axis, which no present line looks at. With a half size of 12.5 around (-3, 4, 1), a corner at x = 9.5 gives 12.5. All these values are exact in `float`, so `EXPECT_EQ` on the tuples remains appropriate and needs no tolerance.

The helper also expects six faces, so an empty recording cannot pass just because there is nothing to loop over. It streams the half size into the corner failure message, since one test now calls it for several sizes. It looks only at absolute distances and so says nothing about which face is where; the comparisons of individual faces and normals in the existing test remain responsible for that. I leave negative sizes out, because the header promises nothing about them beyond the rule for 0.0.

@@ -82,6 +82,36 @@
     EXPECT_EQ(std::pair(rec.Count("CallList"), rec.Count("Begin")), std::pair(size_t{1}, size_t{1}));
 }
 
+// Expects six sky faces with every corner `half` from the point (x, y, z) on each axis.
+void ExpectCubeAround(const std::vector<Face>& faces, float x, float y, float z, float half) {
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& face : faces)
+        for (const auto& v : face.v)
+            EXPECT_EQ(std::tuple(std::fabs(v[2] - x), std::fabs(v[3] - y), std::fabs(v[4] - z)),
+                      std::tuple(half, half, half))
+                << "half size " << half;
+}
+
+// The size before any is set, which a 0 leaves alone, then a smaller and a larger one.
+TEST(SkyBox, TheDefaultSizeAndLaterSizes) {
+    GlRecorder rec;
+    gl::ScopedBackend backend(&rec);
+    TSkyBox sky;
+    ASSERT_TRUE(sky.SetTextures(11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(sky.size(), 100.f);
+    sky.SetSize(0);  // ignored
+    EXPECT_EQ(sky.size(), 100.f);
+    sky.Draw(0, 0, 0);
+    ExpectCubeAround(test::Faces(rec), 0, 0, 0, 100);
+    for (const float half : {12.5f, 250.f}) {
+        rec.Clear();
+        sky.SetSize(half);
+        EXPECT_EQ(sky.size(), half);
+        sky.Draw(-3, 4, 1);
+        ExpectCubeAround(test::Faces(rec), -3, 4, 1, half);
+    }
+}
+
 // Six faces 90 from the point each way, the front one checked whole; the extra texture on top.
 TEST(SkyBox, SixQuadsAroundThePointAndTheSetterRules) {
     GlRecorder rec;
@@ -102,10 +132,8 @@
     const double textures[] = {11, 12, 13, 14, 15, 1};  // the extra texture repeats the top face
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(std::tuple(faces[k].texture, faces[k].color), std::tuple(textures[k], test::N3{1, 1, 1}));
-        for (const auto& v : faces[k].v)  // every corner 90 from the point on each axis
-            EXPECT_EQ(std::tuple(std::fabs(v[2] - 5), std::fabs(v[3] + 7), std::fabs(v[4] - 2)),
-                      std::tuple(90.f, 90.f, 90.f));
     }
+    ExpectCubeAround(faces, 5, -7, 2, 90);
     EXPECT_EQ(std::tie(faces[5].n, faces[5].v), std::tie(faces[4].n, faces[4].v));
     EXPECT_EQ(faces[4].n, (test::N3{0, 0, -1}));
 }
